When the mipmap chain of a picture cannot be built, the store still records the texture as if the load had succeeded, and the picture probably draws untextured with no explanation. Such a load should fail with a message naming the picture, and nothing should be cached for it.

With `surface->mipmap` at 1, the upload calls `gluBuild2DMipmaps` and ignores its return value. That function returns 0 on success and a GLU error code otherwise, for example `GLU_OUT_OF_MEMORY`. After a failure the code still sets the `GL_LINEAR_MIPMAP_LINEAR` minification filter, which needs a complete chain, so OpenGL treats the texture as incomplete. `surface_load` then takes the next entry for it. `surface_load` is documented to return 1 on failure with the texture untouched, and the game already reads `surface_last_error`, so there is a channel for this report that goes unused.

I want the upload to check the status, and on failure to restore the saved unpack alignment, delete the texture and return 0. OpenGL never hands out 0 as a new texture name, so 0 can signal failure without changing the signature. Falling back to a single level with `GL_LINEAR` would also give a usable texture, but it would silently contradict a mipmap switch that promises a full chain. Reporting the failure lets the caller decide.

Take `ball.png` with generated name 7. If GLU returns `GLU_OUT_OF_MEMORY`, the present code keeps name 7 and records an entry for it. The new code deletes texture 7 and `surface_load` returns 1 with "ball.png: OpenGL cannot create the texture". If GLU returns 0, name 7 is kept and recorded as today. The name check in `surface_load` runs whatever the mipmap switch is, so a texture name that OpenGL leaves at 0 is now also reported as a failure. That is why the message speaks of the texture and not of mipmaps.

The order matters in two places. The alignment has to go back before the early return, or the caller's later uploads would run with an alignment of 1. The name check comes after `image_free`, so the pixels are released either way, and before `entry_count` advances, so no entry is left behind and a later load of the same path can try again. A test should make the mipmap build fail and check for a return of 1, an unchanged output texture and entry count, a message containing the path, and a restored unpack alignment.

@@ -166,8 +166,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Only exactly 1 builds mipmaps; any other value uploads a single level.
     if (surface->mipmap == 1) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, image->width, image->height, format,
-                          GL_UNSIGNED_BYTE, image->pixels);
+        GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, format, image->width, image->height,
+                                         format, GL_UNSIGNED_BYTE, image->pixels);
+        // A texture with an incomplete chain cannot be sampled, so it is deleted. 0 tells the
+        // caller of the failure: GL never gives that name to a new texture.
+        if (status != 0) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            glDeleteTextures(1, &name);
+            return 0;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
@@ -219,6 +226,12 @@
     }
     u32 name = surface_upload(surface, &image);
     image_free(&image);
+    // No entry is recorded for a failed upload, so a later load of the path tries again.
+    if (name == 0) {
+        snprintf(surface->error, SURFACE_ERROR_SIZE, "%s: OpenGL cannot create the texture",
+                 path);
+        return 1;
+    }
     // The offset is taken before names_length advances, so it points at the first byte of the copy
     // made two lines below.
     s_surface_entry* entry = &surface->entries[surface->entry_count++];
